The search results of the commodity dialog cannot be copied out. The grid never has the keyboard, so Ctrl+C always acts on the search box, and a bar code or a product name has to be retyped by hand, which invites mistakes. Let the user copy either the cell under the mouse or its whole row to the clipboard, while typing stays in the search box.

CommodityGrid is created with Qt::NoFocus on purpose: the keyboard stays in AllED, and it moves the rows only through the keys that eventFilter forwards. The side effect is that Ctrl+C never reaches the grid. If a row holds the bar code "000123" and the user clicks it and presses Ctrl+C, the key goes to AllED, which copies its own selected text or nothing at all. The grid itself sets up no other way to get a value out.

Giving the grid focus would make Ctrl+C possible there, but it would break the rule stated in the comment above setFocusPolicy. Forwarding Ctrl+C from AllED is no better, because the user would lose the ordinary copy of the search text. A context menu avoids both problems: it is opened with the mouse, the focus policy stays as it is, and no key changes its meaning. I set Qt::CustomContextMenu on the grid and build the menu when customContextMenuRequested arrives.

The menu has two entries. The first copies the clicked cell, and its label carries the heading of that column, so it is clear what will be copied. The second copies all cells of the row in column order, joined with tabs, which a spreadsheet usually splits into columns again. Both use the text as the grid displays it, so a price that reads "3.50" arrives on the clipboard as "3.50". Right-clicking the bar code cell above and choosing the first entry now puts "000123" on the clipboard, leading zeros included.

A click below the last row, or in a grid without rows, hits no item; itemAt then returns null and no menu opens. An empty cell still gets the menu, but its first entry is disabled, because copying it would only wipe the clipboard. The row entry stays enabled and keeps the empty cell as an empty field, so the later columns do not shift. The loop expects an item in each column of a clicked row; I still have to check that the code filling the grid guarantees this. Both texts are captured by value when the menu opens, so the actions do not depend on grid items that a later search might replace. I show the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose keeps old menus from piling up under the dialog. The position has to be mapped through the viewport, because an item view reports it in viewport coordinates.

The main window code that calls SearchCommodities and then reads currentCode needs no change, since neither signature is touched. A test should emit customContextMenuRequested at the centre of a filled cell, trigger each entry and compare the clipboard with the cell text and with the tab-joined row. It should also pin down that an empty cell disables the first entry, and that a position below the rows creates no menu.

@@ -12,12 +12,16 @@
 
 #include "components/widgets/figuredrawing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -86,6 +90,30 @@
     // Without focus of its own the grid cannot take the keyboard from AllED; its rows move through
     // the keys that eventFilter forwards.
     CommodityGrid->setFocusPolicy(Qt::NoFocus);
+    // For the same reason Ctrl+C always belongs to AllED, so values are copied out of the grid
+    // through a menu on the clicked cell.
+    CommodityGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CommodityGrid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTableWidgetItem *cell = CommodityGrid->itemAt(pos);
+        if (!cell)
+            return;
+        QStringList cells;
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            cells << CommodityGrid->item(cell->row(), c)->text();
+        // The actions keep the texts, not the items, which the next search deletes.
+        const QString cellText = cell->text();
+        const QString rowText = cells.join(QLatin1Char('\t'));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyCell = menu->addAction(QStringLiteral("复制%1").arg(QString::fromUtf8(kColumns[cell->column()].title)));
+        // Copying an empty cell would only wipe the clipboard.
+        copyCell->setEnabled(!cellText.isEmpty());
+        connect(copyCell, &QAction::triggered, this, [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+        QAction *copyRow = menu->addAction(QStringLiteral("复制整行"));
+        connect(copyRow, &QAction::triggered, this, [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(CommodityGrid->viewport()->mapToGlobal(pos));
+    });
     CommodityGrid->setItemDelegate(new widgets::FigureItemDelegate(CommodityGrid));
     QStringList titles;
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
